Running the CLI tests leaves nothing to look at afterwards: the scratch directory is deleted as soon as it goes out of scope, even when the test has just failed, so its input and output images are lost. Let a developer set VELVETSHADE_TEST_KEEP to "failed" to keep the directory of a test that has failed by then, or to "all" to keep every one. A kept directory should have its location printed and hold the commands run during its life, ready to replay. Any other non-empty value should be reported and ignored. Without the variable, nothing should change.

The destructor of TempDir calls fs::remove_all unconditionally. It does not ask how the test went, so a failed comparison of two images leaves only the assertion's message, and the files that would explain it are gone. To see them today, a developer has to comment out the removal and rebuild. For tests whose whole subject is files written by a tool, that is the wrong moment to lose them.

The files alone are only half of what is needed. The other half is the command that made them, and RunProgram and RunToolMeasured hand back an exit code and error text without retaining the arguments. Someone holding a kept directory would still have to reconstruct the command line from the test's source. I therefore want the kept directory to contain the commands as well, in a form a shell accepts.

The switch has to be an environment variable. TempDir's constructor takes only a name, and an extra argument would mean touching the header and editing each test that is being investigated. A variable also works through whatever runner starts the test binaries, as long as it passes the environment on. I read it once into a static value, so one process has one answer throughout.

Two values are enough. "failed" is the everyday one, because it keeps only what needs a look. "all" is for comparing a passing run with a failing one, or for inspecting output that no check covers. A typo such as "fail" must not be swallowed silently, since the developer would then wait for a failure and find nothing kept. It prints one message to standard error, and directories are removed as usual.

Deciding whether the test failed happens in the destructor. ::testing::Test::HasFailure covers EXPECT and ASSERT failures recorded so far, including an ASSERT that returned early from the test body. It misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it. Checking std::uncaught_exceptions as well closes that case.

This does mean the verdict is the one known when the directory goes. A TempDir in an inner scope that ends before the failing check is removed under "failed", and one that outlives its test, such as a directory shared by a suite, is not judged by the individual tests. The usual shape is one directory per test, so I accept that, and "all" keeps the directory in both situations.

The constructor needs attention too. It builds the path from the name and the process id and then removes whatever is there. If one process creates the same name twice, as happens with GoogleTest's repeat option, the second pass would wipe the directory that the first pass had just kept. When keeping is on, I look for a free name by appending -2, -3 and so on. For the name "render" and process id 4711, the paths are velvetshade-test-render-4711 and then velvetshade-test-render-4711-2. Renaming at the end would be simpler, but the recorded commands contain the original paths and would stop working.

For the commands, the runners do not know which directory a run belongs to, and TempDir has no member to hold a list; adding one would change the header. I keep a map from the address of each live TempDir to its text, and every finished run is appended to all entries. The address is a sound key because TempDir can be neither copied nor assigned, and declaring its copy constructor also suppresses the move. A test with two directories gets the same later commands in both, which is harmless and spares any guess from the arguments.

Registration comes last in the constructor, after create_directories. If that call throws, the destructor never runs, and an earlier registration would leave an entry for an object that does not exist. The destructor takes its entry out whether or not the directory is kept, so an address reused by the next test starts empty. Tests may start the tool from several threads, so a mutex guards the map; such runs then appear in the order in which they finish.

Nothing is written into the directory while the test is running. The bad-input and batch tests check dir.Leftovers(), and others may look at directory contents, so a file that appeared early could alter what a test sees. The text stays in memory, and commands.sh is created in the destructor only when the directory is kept. Its first line changes to the process's working directory, so that relative arguments resolve as they did in the test. If no program ran, no file is made.

Arguments need proper quoting, because file names with spaces or quotes are exactly what a CLI test likes to try. Each argument goes inside single quotes, and an embedded single quote becomes '\''. The arguments render and it's.png are written as 'render' 'it'\''s.png', which the shell turns back into the same two arguments. After each command comes a shell comment with the exit_code the test was given, for example # exit_code 2.

RunProgram needs the record in two places. When child.Start fails, it returns early with only err filled in, and that attempt is worth seeing, so it is recorded with the initial exit_code of -1. Otherwise the record is made after the code has been worked out, including the fallback to 255, so the comment agrees with what the assertion saw. RunToolMeasured records once, after the error text has been collected. RunTool probably goes through RunProgram, so recording there as well would list its runs twice.

The destructor must still not throw because of the file system. The stream used for commands.sh reports failure through its state, and current_path takes an error_code. If the file cannot be written, a message says so and the directory is kept anyway. With the variable unset, the constructor chooses the same path as today, the runners return from the recording helper at once, and the destructor reaches the same remove_all.

Worth pinning down is a throwaway test that fails after one RunTool call. Under the present code its directory is gone afterwards; with "failed" it remains, and commands.sh holds the cd line and one command, while a passing test's directory is still removed. Repeating the failing test twice in one process should leave two directories, each with only its own command. A deliberately failing test does not belong in the regular suite, so I would check this by hand.

@@ -6,14 +6,26 @@
  * the tool itself so that it can also report peak memory. Expected takes parameters whose geometry
  * has already been set, for example by Geometry, and prepares the look once before running it over
  * every pixel.
+ *
+ * The environment variable VELVETSHADE_TEST_KEEP keeps scratch directories for a look afterwards:
+ * "failed" keeps the directory of a test that has failed by the time the directory goes, "all"
+ * keeps every one. A kept directory is named on standard error, and its commands.sh holds the
+ * programs that RunProgram and RunToolMeasured ran while it existed. Unset or empty, every
+ * directory is removed.
  */
 #include "cli_test_support.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,17 +38,125 @@
 namespace velvetshade::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// What VELVETSHADE_TEST_KEEP asks for, read once per process.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* set = std::getenv("VELVETSHADE_TEST_KEEP");
+        const std::string value = set != nullptr ? set : "";
+        if (value == "all") return Keep::All;
+        if (value == "failed") return Keep::Failed;
+        if (!value.empty()) {
+            std::cerr << "VELVETSHADE_TEST_KEEP is \"" << value
+                      << "\", neither \"failed\" nor \"all\": scratch directories are removed\n";
+        }
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// An exception on its way out of a test body destroys the test's locals before GoogleTest records
+// the failure, so one in flight counts as a failure too.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The commands run so far during the life of each TempDir, one shell line per run. Tests may run
+// programs from several threads.
+struct RunRecords {
+    std::mutex mutex;
+    std::map<const TempDir*, std::string> commands;
+};
+
+RunRecords& Records() {
+    static RunRecords records;
+    return records;
+}
+
+void StartRecord(const TempDir* dir) {
+    RunRecords& records = Records();
+    const std::lock_guard lock(records.mutex);
+    records.commands.emplace(dir, std::string());
+}
+
+std::string TakeRecord(const TempDir* dir) {
+    RunRecords& records = Records();
+    const std::lock_guard lock(records.mutex);
+    auto node = records.commands.extract(dir);
+    return node.empty() ? std::string() : std::move(node.mapped());
+}
+
+// arg as one word for a POSIX shell: in single quotes, a single quote inside written as '\''.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Adds a finished run, with the exit code its test is given, to every directory that exists now.
+void NoteRun(const std::vector<std::string>& argv, int exit_code) {
+    if (KeepChoice() == Keep::None) return;
+    std::string line;
+    for (const std::string& a : argv) line += (line.empty() ? "" : " ") + ShellQuoted(a);
+    line += "  # exit_code " + std::to_string(exit_code) + "\n";
+    RunRecords& records = Records();
+    const std::lock_guard lock(records.mutex);
+    for (auto& [dir, commands] : records.commands) commands += line;
+}
+
+// Writes commands.sh into a directory that is kept; no file when nothing ran.
+void WriteCommands(const fs::path& dir, const std::string& commands) {
+    if (commands.empty()) return;
+    std::ofstream f(dir / "commands.sh", std::ios::binary);
+    // Relative arguments are meant from the directory the tests run in.
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec) f << "cd " << ShellQuoted(cwd.string()) << "\n";
+    f << commands;
+    f.close();
+    if (!f) std::cerr << "cannot write " << (dir / "commands.sh").string() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& name) {
     // The name carries the test's name and the process id, so separate test processes do not share
     // a directory. Removing it first clears anything left there by an earlier run that had the
     // same id.
-    path = fs::temp_directory_path() /
-           ("velvetshade-test-" + name + "-" + std::to_string(::getpid()));
+    const std::string base = "velvetshade-test-" + name + "-" + std::to_string(::getpid());
+    path = fs::temp_directory_path() / base;
+    const bool may_keep = KeepChoice() != Keep::None;
+    if (may_keep) {
+        // A directory kept earlier, say by the same test repeated in this process, is left alone:
+        // this one takes the first free name, so there is nothing to remove below.
+        for (int n = 2; fs::exists(path); ++n) {
+            path = fs::temp_directory_path() / (base + "-" + std::to_string(n));
+        }
+    }
     fs::remove_all(path);
     fs::create_directories(path);
+    // Last, because a constructor that throws has no destructor to take the record out again.
+    if (may_keep) StartRecord(this);
 }
 
 TempDir::~TempDir() {
+    const Keep keep = KeepChoice();
+    if (keep != Keep::None) {
+        const std::string commands = TakeRecord(this);
+        if (keep == Keep::All || TestHasFailed()) {
+            // Written only now, so the test itself never finds the file in its directory.
+            WriteCommands(path, commands);
+            std::cerr << "scratch directory kept: " << path.string() << "\n";
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::error_code ec;
     fs::remove_all(path, ec);
@@ -60,6 +180,7 @@
     // initial value.
     if (!child.Start(argv, Subprocess::Pipe::FromChild, error)) {
         result.err = error;
+        NoteRun(argv, result.exit_code);
         return result;
     }
     char buffer[4096];
@@ -81,6 +202,7 @@
         if (at != std::string::npos) result.exit_code = std::stoi(error.substr(at + 6));
         else result.exit_code = 255;
     }
+    NoteRun(argv, result.exit_code);
     return result;
 }
 
@@ -143,6 +265,7 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err)) > 0;) run.err.append(buffer, n);
     std::fclose(err);
+    NoteRun(argv, run.exit_code);
     return run;
 }
 
